WriteFileBytes cannot save a file whose name is close to the longest the file system allows. The name itself is legal, and FileReader opens such a file without trouble. The save still fails with ENAMETOOLONG, because the temporary file written beside the target gets a longer name than the target has. A user can therefore load a mesh with a long name but cannot save over it. Saving should work for such long names, including names in UTF-8. A target name that is itself too long should still fail with ENAMETOOLONG.

CreateSibling builds the temporary name by appending ".part-", the process id, "-" and a counter to the whole target path. The result is always longer than the target's own name. File systems limit a single name, commonly to 255 bytes, so there is a band of names just under the limit where the target is legal and its sibling is not. In that band open fails with ENAMETOOLONG. Because that is not EEXIST, the loop returns -1 on the first attempt.

With process id 4321 and counter 0 the suffix is ".part-4321-0", which is 12 bytes. For a target name of 250 bytes, the present lines ask for a name of 262 bytes. On a file system with the 255-byte limit, open refuses it and no sibling exists to write to. WriteFileBytes promises to write a new file beside the target and rename it into place, so the save as a whole fails even though the target name is fine. The mesh saver returns the result of WriteFileBytes directly, so it passes this failure on.

The remedy is to make room for the suffix inside the name. When open reports ENAMETOOLONG, I drop as many bytes from the end of the target's last name as the suffix has, and try again with the suffix on the shortened name. For the 250-byte name, 238 bytes remain and the sibling is again 250 bytes long. As long as the name has at least as many bytes as the suffix, the sibling is no longer than the target, so a length limit that admits the target admits the sibling too. The folder part stays untouched, which keeps the sibling in the same directory, as a rename into place needs.

I considered computing the allowed length up front, from NAME_MAX or pathconf. NAME_MAX is only a general figure, and some file systems allow less. Asking pathconf means finding the directory and handling the case where it gives no answer. Reacting to the error that open already returns needs no limit at all, because the target's own length is the measure. Shortening every name from the start would also work, but it would change the temporary names of ordinary saves for no benefit. With the retry, "solid.x" still gets "solid.x.part-4321-0" on the first open.

The cut must respect UTF-8, because some file systems reject a name that is not well formed. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. Take 83 three-byte characters followed by ".x", which is 251 bytes. Dropping 12 bytes puts the cut at offset 239, two bytes into a character, so it moves back to 237 and the sibling name is 249 bytes. Moving back only makes the name shorter, so it cannot break the length limit again.

A shortened name may match a file that is already there, for instance when two long names differ only near the end. O_EXCL still guards both opens, so an existing file is never taken over. The second open sets errno afresh, and the check below it treats EEXIST as before and moves on to the next counter value. Since `sibling` is reassigned before the second open, the caller receives the name that was really created.

A target name of 300 bytes fails on both opens, because the shortened sibling is again 300 bytes, and the function returns -1 with ENAMETOOLONG from the second one. That is the right answer, and it arrives before any data is written. If the last name is shorter than the suffix, the stem becomes empty and only the suffix remains, so a path at the system's total length limit with a very short last name can still be refused.

Tests should save to a 250-byte ASCII name, read the bytes back and check that the directory holds just that file. A second save over the same name should replace the contents. A multi-byte name near the limit covers the character boundary, though an ordinary file system may accept a broken cut too. A name over the limit should give E_FAIL with errno equal to ENAMETOOLONG.

@@ -135,13 +135,42 @@
     return true;
 }
 
+// Creates the file `path`, which must not exist yet, and opens it for
+// writing; -1 with errno set.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// `path` with at least `count` bytes taken off the end of its last name, or
+// the whole name where it has no more than that; the folder stays. The cut
+// never falls inside a UTF-8 character: some file systems refuse a name that
+// holds a part of one.
+std::string ShortenName(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size() - std::min(count, path.size() - first);
+    while (end > first && end < path.size() &&
+           (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 // A new file beside `path` that nothing else names, opened for writing; -1
 // with errno set when none can be made.
 int CreateSibling(const std::string& path, std::string& sibling) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        int descriptor = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string suffix =
+            ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        sibling = path + suffix;
+        int descriptor = CreateNew(sibling);
+        if (descriptor < 0 && errno == ENAMETOOLONG) {
+            // The name of `path` may be as long as the system takes, with no
+            // room left for the suffix: the suffix then takes the place of
+            // the name's end, so that the sibling's is no longer.
+            sibling = ShortenName(path, suffix.size()) + suffix;
+            descriptor = CreateNew(sibling);
+        }
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
